The timeline label tests mostly check how many intervals a row has and where its two ends lie. A row with a missing hour in the middle, or with one interval repeated in place of another, can therefore still pass. The logarithmic hour row is checked only for not reaching too far, so a row that stops much too early passes as well. The tests should fail when the enumerated hours, or the rows expected to carry labels, have holes, hold intervals without room, or cover the wrong hours or months. The existing expectations must keep their strength.

The weakness is in what the tests accept. In the enumerator test, the checks around `intervals[1].partial()` look at the first interval, the second one and the last one. Nothing there looks at the hours in between, so a wrong sequence with correct ends goes through.

A concrete case shows this. Suppose the enumeration returns 10:20–11:00, then 11:00–12:00 twice, then 13:00 onwards up to 17:00–17:30. The count is unchanged, the front ends at 11:00 with index 10, the second interval is whole, and the back is 17:00–17:30 with `clippedEnd` set. Every present check holds although 12:00–13:00 is missing. With a check that each interval starts where the one before it ends, the repeated interval fails at once, because it starts at 11:00 while its predecessor ends at 12:00.

The logarithmic hour row is weaker still. Its loop only requires `hour.start` to lie before `blockStart`, and the line above it only requires the row to be shorter than `fittingBeforeIt`. Both are upper bounds. For illustration, say the hours from 06:00 up to 17:00 fit and the misfit starts at 17:00, so `blockStart` is 15:00. A row holding only 06:00–07:00 satisfies the loop, since 06:00 is before 15:00, and it satisfies the size check, since 1 is less than 11. The check on `next` does not help if `next` is right while the intervals are not.

The expected row can be stated exactly here. The test already collects `fittingBeforeIt` on its own, by asking the painter about each hour. The hours in that list that start before `blockStart` are precisely the ones that should be kept, because hours of the unfinished block are dropped. In the illustration that gives nine intervals, 06:00 to 15:00, and the one-interval row fails. Comparing the whole row with this list also covers the old upper bound, since no element of the list starts at or after `blockStart`, so that loop can give way to the comparison without loosening anything.

I compare sizes before I compare the vectors. `EnumeratedInterval` has an `operator==` on start and end, so vector equality works, but it probably has no readable printer and a failure would show raw bytes. The separate size check at least tells a reader whether the row is too short or too long.

For the other rows I do not want to rebuild the selection rules in the test. The exact stopping point of the three-hour and six-hour rows depends on parent units that I would have to guess, and a copied algorithm would repeat the same mistakes as the original. Two properties hold for a selected row whatever its unit: its intervals follow each other without holes, and its painter has room for each of them. `LabelsPainter` is documented as labelling from the left for as long as the labels fit, so both follow from its contract.

Cut intervals need some thought, because a row may skip one that has no room. They occur only at the start and the end of the enumerated range, so skipping one shortens the row at an edge and never opens a hole inside it. Contiguity is therefore safe to demand for linear and logarithmic rows alike. I do not tie the end of each row to `next` in general, since I would have to check first what `next` means when a final cut interval is skipped.

The contiguity check belongs in a free function, because the enumerator test has no renderer. The row check belongs in `LabelPassesTest`, next to `fits`, because it needs the canvas and the painters. It asserts first that the row is not empty, since a loop over an empty vector would pass without testing anything, and it traces the pass number so that a failure inside a loop over several passes names its row.

On the linear scale, the counts of 20 and 5 get the same row check. The name of that test also promises that a row is all or nothing, and the empty hour row alone does not show it: the row would also be empty if no single hour fitted. Midnight settles the point. `HourLabeller` leaves midnight unlabelled and so reports that it always fits. The hour from `from` therefore fits, the hour after it does not at 8.3 pixels, and the row is still empty. Stating both makes the existing emptiness check mean what the name says.

The test with cut intervals has a similar hidden premise. Its comment says the one-minute piece from 10:59 is skipped, and the row does start at 11:00, but nothing confirms that the painter really refuses that piece. If the font or the width changed so that one minute fitted, the reason for the 11:00 start would have to lie elsewhere. At 3.5 pixels the piece is far narrower than an hour label, so I can ask `fits` directly and expect false. I also expect the first five of the six hours to be whole, which leaves 16:00–16:59 as the only cut one.

In the hundred-day test the comment lists November, December, January and February, yet the check counts only four intervals. Four intervals with other boundaries would pass too. The expected starts follow from the calendar: the range start for November, then December 1, January 1 and February 1. The first month is cut at its start, the last at its end, and the two between them are whole. The year row must change on January 1 and end at `to`.

The size checks for months and years need to be assertions rather than expectations, because the following lines index into the vectors. With an expectation, a short row would lead to reading past the end instead of a clean failure. The message and the demanded number stay the same in strength; only the test stops earlier when they are wrong.

In the same test the row check runs over weekday and date, one-letter weekdays, day numbers, fifth days, months and years. The hour rows are left out there, because at this range they are not expected to carry labels, and the row check demands a non-empty row. For the fifth days, contiguity is enough; their noon start is already tested just above, and I would rather not fix more about their far end without looking at how it is cut.

Everything here stays inside the tests and uses calls that they already make or that the headers declare. The added expectations follow from the documented contracts and from the checks that already stand, so they should hold for the program as it is. What they should catch is a selection that loses an interval, repeats one, keeps one without room, or stops the hour row before its last complete three-hour block.

@@ -30,6 +30,17 @@
         return true;
     });
     return intervals;
+}
+
+// Expects every interval to have a length and to start where the one before it ends. A count and two
+// end points alone would let a repeated interval make up for a missing one.
+void expectNoGaps(const std::vector<EnumeratedInterval>& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_LT(intervals[i].start, intervals[i].end) << "interval " << i;
+        if (i > 0) {
+            EXPECT_EQ(intervals[i].start, intervals[i - 1].end) << "interval " << i;
+        }
+    }
 }
 
 TEST(TimeIntervalEnumeratorTest, CutsTheRangeAtBothEndsAndFollowsTheCalendar) {
@@ -47,7 +58,13 @@
     EXPECT_EQ(intervals.front().end, at(2026, 12, 8, 11));
     EXPECT_TRUE(intervals.front().clippedStart);
     EXPECT_EQ(intervals.front().index, 10);
-    EXPECT_FALSE(intervals[1].partial());
+    // The hours between the two cut pieces are whole, follow each other and carry their own index.
+    expectNoGaps(intervals);
+    for (std::size_t i = 1; i + 1 < intervals.size(); ++i) {
+        EXPECT_FALSE(intervals[i].partial()) << "interval " << i;
+        EXPECT_EQ(intervals[i].index, 10 + int(i)) << "interval " << i;
+    }
+    EXPECT_EQ(intervals.back().index, 17);
     EXPECT_EQ(intervals.back().start, at(2026, 12, 8, 17));
     EXPECT_EQ(intervals.back().end, at(2026, 12, 8, 17, 30));
     EXPECT_TRUE(intervals.back().clippedEnd);
@@ -105,6 +122,16 @@
         // Asks the pass's painter whether one interval has room on the current canvas.
         return renderer->labelsPainters()[pass].doesIntervalFit(interval, *canvas);
     }
+    void expectUnbrokenRow(Pass pass, const std::vector<LabelsPainter::Selection>& selections) const {
+        // A row that carries labels has no holes, and its painter has room for each of its intervals.
+        // Cut intervals without room are skipped only at the ends, so they open no hole either.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const auto& row = selections[pass].intervals;
+        ASSERT_FALSE(row.empty());
+        expectNoGaps(row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(fits(pass, row[i])) << "interval " << i;
+    }
 
     std::unique_ptr<FixedCanvas> canvas;
     std::unique_ptr<TimelineViewRenderer> renderer;
@@ -126,6 +153,14 @@
     EXPECT_EQ(selections[SixHours].next, to);
     EXPECT_EQ(selections[WeekdayAndDate].intervals.size(), 5u);
     EXPECT_EQ(selections[WeekdayAndDate].next, to);
+    for (Pass pass : {SixHours, WeekdayAndDate})
+        expectUnbrokenRow(pass, selections);
+    // The hour row is empty although some of its hours fit: midnight has no label and always has
+    // room, but the hour after it does not, and one misfit empties the whole row.
+    const EnumeratedInterval midnight{from, from.addHour()};
+    const EnumeratedInterval hourAfterMidnight{midnight.end, midnight.end.addHour()};
+    EXPECT_TRUE(fits(Hours, midnight));
+    EXPECT_FALSE(fits(Hours, hourAfterMidnight));
     // These rows only take over where weekday and date stop, and here weekday and date cover the
     // whole range.
     for (Pass pass : {TinyWeekday, DayNumber, FifthDay})
@@ -142,8 +177,16 @@
     const CalendarDate from = at(2026, 12, 8, 10, 59);
     // The one-minute piece from 10:59 is skipped rather than ending the row. The row starts at
     // 11:00 and runs through the cut hour 16:00–16:59, giving six intervals.
-    const auto hours = passes(from, 6 * HOUR, 1280, false)[Hours].intervals;
+    const auto selections = passes(from, 6 * HOUR, 1280, false);
+    const auto& hours = selections[Hours].intervals;
     ASSERT_EQ(hours.size(), 6u);
+    expectUnbrokenRow(Hours, selections);
+    // The painter really has no room for the skipped piece, so the row did meet a misfit.
+    const EnumeratedInterval firstMinute{from, at(2026, 12, 8, 11), true};
+    EXPECT_FALSE(fits(Hours, firstMinute));
+    // Only the last of the six hours is cut.
+    for (std::size_t i = 0; i + 1 < hours.size(); ++i)
+        EXPECT_FALSE(hours[i].partial()) << "interval " << i;
     EXPECT_EQ(hours.front().start, at(2026, 12, 8, 11));
     EXPECT_EQ(hours.back().end, at(2026, 12, 8, 16, 59));
     EXPECT_TRUE(hours.back().clippedEnd);
@@ -177,8 +220,18 @@
     const CalendarDate blockStart = firstMisfit->start.truncateToThirdHour();
     EXPECT_EQ(selections[Hours].next, blockStart);
     EXPECT_LT(hours.size(), fittingBeforeIt.size()) << "the geometry should cut a block short";
-    for (const auto& hour : hours)
-        EXPECT_LT(hour.start, blockStart);
+    // The row holds exactly the fitting hours before that block: none of the block itself, and none
+    // of the earlier hours missing.
+    std::vector<EnumeratedInterval> expectedHours;
+    for (const auto& hour : fittingBeforeIt) {
+        if (hour.start < blockStart)
+            expectedHours.push_back(hour);
+    }
+    EXPECT_EQ(hours.size(), expectedHours.size());
+    EXPECT_EQ(hours, expectedHours);
+    EXPECT_EQ(hours.back().end, blockStart);
+    for (Pass pass : {Hours, ThreeHours, SixHours})
+        expectUnbrokenRow(pass, selections);
 
     // Each coarser hour row starts where the finer one stopped (or at its next boundary, when the cut
     // interval there has no room).
@@ -210,9 +263,25 @@
     for (const auto& fifth : selections[FifthDay].intervals)
         EXPECT_EQ(fifth.start.hourOfDay(), 12);
     // Months: November (cut), December, January and February (cut) all have room.
-    EXPECT_EQ(selections[Month].intervals.size(), 4u);
+    const auto& months = selections[Month].intervals;
+    ASSERT_EQ(months.size(), 4u);
+    EXPECT_EQ(months[0].start, from);
+    EXPECT_TRUE(months[0].clippedStart);
+    EXPECT_EQ(months[1].start, at(2026, 12, 1));
+    EXPECT_FALSE(months[1].partial());
+    EXPECT_EQ(months[2].start, at(2027, 1, 1));
+    EXPECT_FALSE(months[2].partial());
+    EXPECT_EQ(months[3].start, at(2027, 2, 1));
+    EXPECT_TRUE(months[3].clippedEnd);
     EXPECT_EQ(selections[Month].next, to);
-    EXPECT_EQ(selections[Year].intervals.size(), 2u);
+    // The year changes on January 1, and the second year is cut at the end of the range.
+    const auto& years = selections[Year].intervals;
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[1].start, at(2027, 1, 1));
+    EXPECT_EQ(years[1].end, to);
+    // None of the rows that carry labels here has a hole or an interval without room.
+    for (Pass pass : {WeekdayAndDate, TinyWeekday, DayNumber, FifthDay, Month, Year})
+        expectUnbrokenRow(pass, selections);
 }
 
 } // namespace
